The helpers benchmark compares fast helpers with the plain math they replace, but it reports only speed. For the sine table and the Manhattan distance, the run should also show how far the fast result strays from the exact one, without affecting the timings.

The comparisons are incomplete too. The Manhattan distance ignores height but is set against a full 3D distance, so a ground-plane counterpart is wanted. The bearing helper has no plain counterpart at all, and its loop uses only the last point's bearing. Without these, nobody can judge whether a helper is worth keeping.

This benchmark exists to answer one question: is a helper worth using in place of the plain math it stands in for? That answer has two halves, the time saved and the accuracy given up. Today `TableSine` and `ManhattanDistance` finish by setting only their items processed, so the accuracy half is missing.

The table has a known resolution. `CosSinFast` has 1024 entries for a full turn and floors the angle to an entry, so neighbouring entries are about 0.00614 radians apart. Taking 0.26376 radians as an example, `mconst` should be about 162.97 entries per radian, which gives index 42.99, floored to 42. If entry 42 holds the sine of 42 steps, as the header suggests, the table returns about 0.2549 where `std::sin` gives about 0.2607. The present run folds both into a sum and says nothing of that 0.0058. With the new counter, a difference of this size shows up next to the rate.

I measure the error over the same angles that the benchmark times, because those are the inputs whose speed is being claimed. `WorstTableError` takes the larger of the sine and cosine differences across the vector, and `TableSine` stores it as `max_error`. Because `TableSine` runs once for angles in range and once for wide ones, each run gets its own figure, and any extra loss from wrapping large angles shows up separately.

For the distance, a ratio says more than a difference. `DistanceFast` adds the absolute x and z gaps, so it never falls below the straight ground distance and can exceed it by at most the square root of two, about 1.414. An absolute error would mostly reflect how far away the point is. A culling limit is compared with the distance itself, so the factor tells a reader directly how early an object might be culled.

Take a point at (-1500, 0, 900) and the camera at (12, 3, -40). The gaps are 1512 in x and 940 in z, so `DistanceFast` gives 2452, while the ground distance is about 1780.4. Today only the 2452 enters the sum. Under the new lines `WorstDistanceRatio` sees a factor of about 1.377 for that point, and `max_ratio` keeps the largest factor over all of them.

The existing comment on `EuclideanDistance` says that the gap to `ManhattanDistance` is the cost of the distance function alone. That is not quite fair, because `DistanceFast` ignores height while the 3D distance also subtracts, squares and adds the y component. I add `GroundEuclideanDistance`, which computes the same quantity that the Manhattan form approximates, and I reword the comment to match. I keep `EuclideanDistance` as it is, because it still shows what a caller pays when using the vector type's own distance function.

The bearing benchmark has two weaknesses. First, it has no counterpart, so its rate cannot be compared with anything. Second, it passes only `geometry.angleXZ` to `DoNotOptimize` after the whole inner loop, which means that only the last point's bearing is demanded. If `calculParam` is ever inlined, for example through link-time optimisation, the compiler is free to discard the work for the earlier points, along with the elevation and the distance.

I therefore sum `angleXZ`, `angleXY` and `distanceXZ` for every point and hand over the sum. The new `LibraryBearing` computes those three quantities with `std::atan2` and a square root and consumes them in the same way, so both loops carry the same summing overhead. The three additions per point make `BearingAndDistance` slightly heavier than before, so its new figures should not be compared with figures taken earlier.

The conventions need care. `Param2Point` documents its bearing in -180..180 degrees, positive to the right, and its elevation as negative when the second point is above. With z forward and x right, `std::atan2(d.x, d.z)` is the heading towards the point, and `DeltaAngle(37.0f, ...)` wraps its difference from the viewer's heading the short way round. For the same example point that heading is about -58.1 degrees, so the bearing becomes about -95.1. The elevation is negated and comes out near +0.1 degrees, because the point lies 3 units below the viewer.

I considered an error counter for the bearing as well, but leave it out. The header describes those fields as the quantities themselves and not as approximations, so a counter there would mainly test whether my reading of the conventions matches `calculParam`. That belongs in a unit test. Whether `calculParam` does any work beyond its documented fields still has to be checked before anyone reads much into a small gap between the two rates.

Both accuracy helpers are called after the timed loop has ended, so their library calls stay out of the measured time. The ratio divides by the ground distance, which would be zero only for a point directly above or below the camera. The fixed points should not include one. If one did appear, zero over zero is NaN, and `std::max(worst, NaN)` returns `worst`, so that point would simply be skipped.

A benchmark makes no assertions, but the counters have expected values that a reader can check. For angles in range, `max_error` should stay just under the table step of 0.00614, apart from rounding, and a much larger value would mean a wrongly filled table or a bad index. `max_ratio` should lie between 1 and about 1.414. If a unit test is wanted later, those two bounds are what it should pin down, on fixed inputs and without any timing.

@@ -1,13 +1,16 @@
 // The helpers that distance culling and the traffic animation call for every object in every
-// frame, against the plain math they stand in for.
+// frame, against the plain math they stand in for. The approximate ones also report their worst
+// deviation from the exact result as a counter, since speed alone does not justify them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/CosSinFast.h"
 #include "core/Param2Point.h"
 #include "core/Utils.h"
+#include "engine/math/Mathf.h"
 
 namespace {
 
@@ -34,6 +37,34 @@
     return points;
 }
 
+// Straight-line distance with the height ignored: the exact value DistanceFast stands in for.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The largest difference between table and library over these angles, sine and cosine alike.
+float WorstTableError(const std::vector<float>& angles) {
+    float worst = 0.0f;
+    for (float a : angles) {
+        worst = std::max(worst, std::fabs(CosSinFast::Sine(a) - std::sin(a)));
+        worst = std::max(worst, std::fabs(CosSinFast::Cose(a) - std::cos(a)));
+    }
+    return worst;
+}
+
+// The largest factor by which DistanceFast exceeds the ground distance: at least 1, and at most
+// the square root of 2, reached where the x and z gaps are equal.
+float WorstDistanceRatio(const std::vector<engine::Vector3>& points,
+                         const engine::Vector3& camera) {
+    float worst = 0.0f;
+    for (const auto& p : points) {
+        worst = std::max(worst, Utils::DistanceFast(camera, p) / GroundDistance(camera, p));
+    }
+    return worst;
+}
+
 void TableSine(benchmark::State& state) {
     // The table is set up before the timed loop, so its cost stays out of the figures.
     CosSinFast::InitTab();
@@ -44,6 +75,8 @@
         // Without this the compiler could drop the sum, and the loop with it.
         benchmark::DoNotOptimize(sum);
     }
+    // Measured after the timed loop, on the same angles.
+    state.counters["max_error"] = WorstTableError(angles);
     // One item is a sine and a cosine of one angle, here and in LibrarySine, so the two rates
     // compare directly.
     state.SetItemsProcessed(state.iterations() * angles.size());
@@ -70,12 +103,27 @@
         for (const auto& p : points) sum += Utils::DistanceFast(camera, p);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["max_ratio"] = WorstDistanceRatio(points, camera);
     state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(ManhattanDistance);
 
-// Same points and camera as ManhattanDistance, so the gap between the two is the cost of the
-// distance function alone.
+// Same points and camera as ManhattanDistance and height ignored as well, so the gap between the
+// two is the cost of the distance function alone.
+void GroundEuclideanDistance(benchmark::State& state) {
+    const auto points = Points();
+    const engine::Vector3 camera(12.0f, 3.0f, -40.0f);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const auto& p : points) sum += GroundDistance(camera, p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(GroundEuclideanDistance);
+
+// The full 3D distance on the same data. It includes the height, which DistanceFast leaves out,
+// so GroundEuclideanDistance is the like-for-like figure.
 void EuclideanDistance(benchmark::State& state) {
     const auto points = Points();
     const engine::Vector3 camera(12.0f, 3.0f, -40.0f);
@@ -94,11 +142,36 @@
     // One object serves all the points, so its construction is not timed.
     Param2Point geometry;
     for (auto _ : state) {
-        for (const auto& p : points) geometry.calculParam(viewer, p, 37.0f);
-        benchmark::DoNotOptimize(geometry.angleXZ);
+        float sum = 0.0f;
+        for (const auto& p : points) {
+            geometry.calculParam(viewer, p, 37.0f);
+            // Every point's results are used, so none of the calls can be dropped.
+            sum += geometry.angleXZ + geometry.angleXY + geometry.distanceXZ;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(BearingAndDistance);
 
+// The bearing, elevation and ground distance of BearingAndDistance written out with the library,
+// in the same units and signs.
+void LibraryBearing(benchmark::State& state) {
+    const auto points = Points();
+    const engine::Vector3 viewer(12.0f, 3.0f, -40.0f);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const auto& p : points) {
+            const engine::Vector3 d = p - viewer;
+            const float ground = GroundDistance(viewer, p);
+            const float heading = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+            const float elevation = -std::atan2(d.y, ground) * engine::Mathf::Rad2Deg;
+            sum += engine::Mathf::DeltaAngle(37.0f, heading) + elevation + ground;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(LibraryBearing);
+
 }  // namespace
